The transform tests say that a mix-up in the order of scaling, turning and moving shows in the numbers. That is not true for scaling and turning, because the parent's scale is the same on all axes, and such a scale gives the same result on either side of a rotation. Please cover a parent whose scale differs per axis or has a mirrored axis, for converting points, setting a world position and reparenting, and a parent flattened to zero height for local-to-world points. The opening description should also stop claiming more than the fixture proves.

The opening comment promises that, because the parent is moved, turned and scaled at once, a mix-up in the order of those three steps shows in the numbers. That holds for the translation, but not for the other two steps. A scale with one factor on all axes commutes with every rotation, so scaling before turning and turning before scaling produce the same point.

The existing round trip shows this. It sends local (1, 2, 3) through the parent and expects (10 + 6, 4, -2). Scaling by 2 first gives (2, 4, 6), the right turn makes that (6, 4, -2), and adding (10, 0, 0) gives (16, 4, -2). Turning first gives (3, 2, -1), doubling gives (6, 4, -2), and the sum is again (16, 4, -2). An implementation with the two steps swapped would pass this check, and the inverse would pass too if it were swapped in the same way.

With a parent scale of (2, 3, 4) the two orders separate. The same local point scales to (2, 6, 12), turns to (12, 6, -2) and lands at (22, 6, -2). The swapped order turns it to (3, 2, -1), scales that to (6, 6, -4) and lands at (16, 6, -4). The x and z factors have to differ from each other: after a 90 degree turn about y the x and z axes trade places, so equal factors on those two would hide the mistake again.

I could change the scale in the fixture itself, but every coordinate worked out by hand from the factor 2 would then have to be recalculated, and the simple cases would become harder to follow. It is better to leave the fixture alone and set the uneven scale inside dedicated tests. The opening comment then has to say what the fixture proves and what the uneven cases add, otherwise it would keep making the false promise.

The inverse direction needs its own check with an explicit local value. Comparing the world position with the value just set only shows that the setter and the getter agree, and they can agree on the wrong order. For world (4, 6, 6), subtracting the parent's position gives (-6, 6, 6), turning back gives (-6, 6, -6), and dividing per axis gives local (-3, 2, -1.5). Dividing before turning back would give (-1.5, 2, -3), so asserting `localPosition()` catches the swap.

A negative factor is the next edge. Mirroring x with a scale of (-2, 2, 2) takes (1, 2, 3) to (-2, 4, 6), then (6, 4, 2), then (16, 4, 2), and the inverse must return the original point. This would expose code that takes the magnitude of a factor or treats negative values as invalid. A zero factor is different: with (2, 0, 4) the forward result is well defined as (22, 0, -2), but the height is lost, so no inverse can recover it. I therefore check the forward direction alone and assume nothing about what the inverse returns there.

Reparenting combines both directions. `SetParent` keeps the world pose by default, so an object at (4, 6, 6) placed under the uneven parent must stay there and hold local (-3, 2, -1.5). Passing false on the way out to the top level must keep that local position, which then is the world position as well. Passing false on the way back in must return it to (4, 6, 6). I make no claim about the object's own scale after reparenting, since what the engine does with it would still have to be checked.

The tolerance of the axis comparison should be ample, because the coordinates stay below about 25 and single precision is much finer than that. I keep the uneven scale on a top-level parent, so its local and world scale are the same. Uneven scales combined with rotations further down a tree raise a separate question of how a world scale is even defined, and these cases should not depend on the answer.

@@ -1,9 +1,11 @@
 /*
  * Checks how a tree of transforms turns local poses into world poses and back, against coordinates
  * worked out by hand. The fixture builds a fresh parent and child for each test, and the parent is
- * moved, turned and scaled at once, so a mix-up in the order of those three steps shows in the
- * numbers. The tests then read the pair, write to it through world setters, or hang more objects
- * on it to check reparenting, cycles, sibling order, path lookup and the version counter.
+ * moved, turned and scaled at once, so a translation made too early shows in the numbers. Its
+ * scale is the same on all axes, so it gives the same result before or after the turn; the tests
+ * with an uneven scale are the ones that pin that order down. The tests then read the pair,
+ * write to it through world setters, or hang more objects on it to check reparenting, cycles,
+ * sibling order, path lookup and the version counter.
  */
 #include "engine/object/Transform.h"
 
@@ -83,6 +85,20 @@
     ExpectNear(child->transform().position(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, WorldSettersUndoAnUnevenParentScale) {
+    parent->transform().SetLocalScale({2, 3, 4});
+    // (4, 6, 6) less (10, 0, 0) is (-6, 6, 6), turned back (-6, 6, -6), then divided per axis.
+    // Dividing before turning back would give (-1.5, 2, -3).
+    child->transform().SetPosition({4, 6, 6});
+    ExpectNear(child->transform().localPosition(), {-3, 2, -1.5f});
+    ExpectNear(child->transform().position(), {4, 6, 6});
+    // Mirroring the parent's x axis flips the sign of the local x and leaves the rest.
+    parent->transform().SetLocalScale({-2, 3, 4});
+    child->transform().SetPosition({4, 6, 6});
+    ExpectNear(child->transform().localPosition(), {3, 2, -1.5f});
+    ExpectNear(child->transform().position(), {4, 6, 6});
+}
+
 TEST_F(TransformTest, PointsAndDirectionsRoundTrip) {
     const Vector3 local(1, 2, 3);
     Vector3 world = parent->transform().TransformPoint(local);
@@ -94,6 +110,24 @@
     ExpectNear(parent->transform().InverseTransformDirection(dir), {0, 0, 1});
 }
 
+TEST_F(TransformTest, PointsAreScaledPerAxisBeforeTheTurn) {
+    const Vector3 local(1, 2, 3);
+    parent->transform().SetLocalScale({2, 3, 4});
+    // Scaled (2, 6, 12), turned (12, 6, -2), moved (22, 6, -2). Turning before scaling would end
+    // at (16, 6, -4).
+    Vector3 world = parent->transform().TransformPoint(local);
+    ExpectNear(world, {22, 6, -2});
+    ExpectNear(parent->transform().InverseTransformPoint(world), local);
+    // A mirrored axis keeps its sign both ways.
+    parent->transform().SetLocalScale({-2, 2, 2});
+    world = parent->transform().TransformPoint(local);
+    ExpectNear(world, {16, 4, 2});
+    ExpectNear(parent->transform().InverseTransformPoint(world), local);
+    // Flattened to no height, a point still has a world place, but no way back to its local one.
+    parent->transform().SetLocalScale({2, 0, 4});
+    ExpectNear(parent->transform().TransformPoint(local), {22, 0, -2});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
     GameObject* loose = MakeRecorded("Loose", {});
     loose->transform().SetLocalPosition({1, 1, 1});
@@ -108,6 +142,20 @@
     // Keeping the local pose moves the object in the world, here from (1, 1, 1) to (12, 2, -2).
     ExpectNear(loose->transform().position(), parent->transform().TransformPoint({1, 1, 1}));
     EXPECT_THAT(parent->transform().children(), ElementsAre(child, loose));
+}
+
+TEST_F(TransformTest, SetParentCopesWithAnUnevenParentScale) {
+    GameObject* loose = MakeRecorded("Loose", {});
+    loose->transform().SetLocalPosition({4, 6, 6});
+    parent->transform().SetLocalScale({2, 3, 4});
+    ASSERT_TRUE(loose->transform().SetParent(parent));
+    ExpectNear(loose->transform().position(), {4, 6, 6});
+    ExpectNear(loose->transform().localPosition(), {-3, 2, -1.5f});
+    // At the top level the kept local position is the world position too.
+    ASSERT_TRUE(loose->transform().SetParent(nullptr, false));
+    ExpectNear(loose->transform().position(), {-3, 2, -1.5f});
+    ASSERT_TRUE(loose->transform().SetParent(parent, false));
+    ExpectNear(loose->transform().position(), {4, 6, 6});
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
